The video session test never looks at the total length each decode unit announces, so a wrong total goes unnoticed as long as the stream decodes. Have every unit's announced length checked against the buffers it carries, naming the frame and both lengths on a mismatch.

captureUnit walks unit->bufferList, writes b->length bytes from each buffer to g_Units.file, and records frameNumber and the key frames. It never reads unit->fullLength. zrcore.h documents that field as the sum of the buffer lengths, and a decoder that copies a unit into one contiguous block would probably size that block by it. The test builds its file from the individual buffers, so FFmpeg can decode the result cleanly even when the announced total is wrong. This session drops datagrams in bursts, so the units are built under loss, which makes it a good place to pin the field down.

The callback already visits each buffer, so I sum the lengths there and compare the sum with fullLength. I could put an EXPECT_EQ directly in captureUnit, but a systematic error would then print one failure per frame, probably from one of the core's threads. The existing pattern is to record under g_Units.lock and judge in the test body, so I follow it: each mismatch adds a line to a lengthErrors string, and the test expects that string to be empty. This gives one failure that lists the affected frames.

Take a unit for frame 12 with buffers of 30, 8 and 1200 bytes. Today 1238 bytes reach the file whether fullLength says 1238 or 1200, and nothing in the callback tells the two apart. With the new comparison, 1238 records nothing, while 1200 records "frame 12: fullLength 1200, buffers hold 1238" and fails the test. A unit with an empty buffer list sums to 0, so it must announce 0.

g_Units is shared by all parameterised cases, so start has to clear lengthErrors along with frames and keyFrames; otherwise one case's mismatches would fail the next. The expectation belongs after ZrStopConnection, so that units delivered late are covered too, and inside the block that already holds the lock. It is non-fatal, so the FFmpeg decode still runs and reports separately. The bytes written to the file do not change.

@@ -28,6 +28,8 @@
     std::condition_variable changed;
     std::vector<int> frames;
     std::vector<int> keyFrames;
+    // One line for each unit whose fullLength is not the sum of its buffers.
+    std::string lengthErrors;
     FILE* file = nullptr;
 };
 UnitCapture g_Units;
@@ -35,8 +37,14 @@
 int captureUnit(PDECODE_UNIT unit)
 {
     std::lock_guard<std::mutex> hold(g_Units.lock);
+    int length = 0;
     for (PDECODE_BUFFER b = unit->bufferList; b != nullptr; b = b->next) {
         fwrite(b->data, 1, size_t(b->length), g_Units.file);
+        length += b->length;
+    }
+    if (unit->fullLength != length) {
+        g_Units.lengthErrors += "frame " + std::to_string(unit->frameNumber) + ": fullLength " +
+                                std::to_string(unit->fullLength) + ", buffers hold " + std::to_string(length) + "\n";
     }
     g_Units.frames.push_back(unit->frameNumber);
     if (unit->frameType == FRAME_TYPE_IDR) {
@@ -82,6 +90,7 @@
             std::lock_guard<std::mutex> hold(g_Units.lock);
             g_Units.frames.clear();
             g_Units.keyFrames.clear();
+            g_Units.lengthErrors.clear();
             m_UnitsPath = corvantisTestBuildPath(VIDEO_SESSION_WORK_DIR) + "/session_units_" +
                           std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                           std::to_string(c.format) + (c.rfi ? "_rfi" : "") + (c.version[8] == '-' ? "_d" : "");
@@ -188,6 +197,9 @@
     ZrStopConnection();
     {
         std::lock_guard<std::mutex> hold(g_Units.lock);
+        // The decode below reads the buffers' bytes only, so it would not
+        // notice a unit that announces a wrong total.
+        EXPECT_EQ(g_Units.lengthErrors, "");
         fclose(g_Units.file);
         g_Units.file = nullptr;
     }
